The reference hint search works through a window's digit assignments even when the targets there could not lift a chain of that length above the best score found. Such windows should be passed over, so that crowded boards cost less needless work, with the same hints as today.

ExtendHintPath collects the window's cells by digit, and WindowHoldsPattern is then the last test before ExtendWithinWindow starts the expensive part. That test only asks whether the digits are there. Late in a search m_bestScore may already be higher than anything a chain of this length can earn in the window, yet the assignments are still tried. What is missing is a question about the score, asked once per window. The tests compare this search's result with the real one's, so whatever I add must not change a hint.

The score depends on two numbers, the blocks selected and the targets among them. A finished chain fills all m positions of the pattern, so the first number is known in advance. The second cannot exceed the targets in the window, nor m itself. I can count those targets in the loop that already visits each block, then ask SelectionScore about each count from zero up to that limit. Trying each count, instead of just the largest, means I need not assume that more targets always score higher. I could also test partial selections at each depth, but that would bring the reference close to the pruning it exists to check. One test per window keeps it plain.

Take the pattern "3412" and a window that holds its four digits and one target. Today the search goes on to ExtendWithinWindow whatever the best score is. With the new condition it first looks at SelectionScore(4, 0) and SelectionScore(4, 1). If neither is above m_bestScore it returns, and if either is, it continues as before. With six targets in the window the counts stop at 4, because four blocks cannot include more.

The count takes in target blocks whatever their state or digit, so it can be too high but not too low, and the error only leads to searching a window that could have been skipped. Equality with the best counts as no improvement, which is safe provided a find replaces the best only with a strictly higher score; I believe that is the rule, and it needs checking because ties depend on it. The existing comparisons with the real search should still pass unchanged. A useful extra board would have an early high-scoring find and later windows with few targets, with both the blocks and the score compared.

@@ -28,6 +28,17 @@
 std::string ProductPattern(int a, int b)
 {
     return std::to_string(a) + std::to_string(b) + std::to_string(a * b);
+}
+
+// True when `blocks` selected blocks, with at most `targets` targets among them, can score above
+// `best`. Every number of targets is tried, so nothing is assumed about how the score grows.
+bool CanScoreAbove(int best, int blocks, int targets)
+{
+    for (int k = 0; k <= std::min(blocks, targets); ++k) {
+        if (SelectionScore(blocks, k) > best)
+            return true;
+    }
+    return false;
 }
 
 int Cell(int column, int row)
@@ -216,15 +227,19 @@
     // cells are tried.
     for (auto& cells : m_cellsByDigit)
         cells.clear();
+    int targets = 0;
     for (int column = m_colLow; column <= m_colHigh; ++column) {
         for (int row = m_rowLow; row <= m_rowHigh; ++row) {
             const int block = m_board.grid[column][row];
-            if (block != kNoBlock)
-                m_cellsByDigit[m_board.blocks[block].digit].push_back(Cell(column, row));
+            if (block == kNoBlock)
+                continue;
+            m_cellsByDigit[m_board.blocks[block].digit].push_back(Cell(column, row));
+            targets += m_board.blocks[block].target ? 1 : 0;
         }
     }
     // The window and its blocks stay the same all the way down, so one count decides for every depth.
-    if (!WindowHoldsPattern())
+    // A finished chain fills all m positions of the pattern and takes its targets from the window.
+    if (!WindowHoldsPattern() || !CanScoreAbove(m_bestScore, m, targets))
         return;
     ExtendWithinWindow(depth);
 }
